When the game cannot start, `ludo` prints one line and leaves the player to guess the remedy. An unknown first scene does not say which scenes the content root holds. A saved profile or data folder that cannot be used does not mention `--data-dir` or `--memory-prefs`. A missing script does not say where it was looked for, and a folder given as the script can pass for an empty one. Follow the existing error line with a line of help in these cases, and refuse a folder as a script with status 2. Existing lines and statuses stay, and the web page's text does not change.

I start with what a failed start prints today. `loadGame` builds the engine inside a `try` and turns any `std::exception` into `ludo: ` followed by `e.what()`. If the first scene does not load, it does the same with `r.error`. `launch` reports an unreadable script with `ludo: cannot open the script` and the path. Each message says what failed, but these lines add nothing about what the player can do next.

The launcher is the right place to close that gap, because it knows things that the code raising the error does not. The preferences store knows its file, but not that the run was started with options that could choose another folder. The scene manager knows the name it was asked for, while `loadGame` holds both that name and the content root. So I add the help where the error text is assembled and leave the exceptions and the `Status` untouched.

The help goes on a line of its own, after the existing one, with the same `ludo: ` prefix. I prefer this to rewording the first line, since a script or a test may look for that text. The `LoadedGame` comment in the header already speaks of "the lines to print", so `error` may hold two. A check that compares the whole of `error` with a single line would notice the difference, and that still has to be checked among the tests.

For exceptions from `makeEngine` there are two useful cases. A `platform::PrefsError` means that the profile could not be opened, for instance because it is locked. Both `--data-dir` with another folder and `--memory-prefs` help there. A `std::filesystem::filesystem_error` most likely comes from `create_directories`, and then `--memory-prefs` is no remedy, because `makeEngine` creates the folder with that option too. The two cases therefore need different text, and I record that dependency in the comment beside `create_directories`.

I could write separate `catch` clauses for the two types, but each would repeat the same assignment and `return`. Keeping the single `catch` and letting `engineAdvice` look at the dynamic type is shorter, and any other exception simply gets no help. `makeEngine` itself keeps throwing what it throws, which matters because the benchmark and the test fixtures call it directly.

A `filesystem_error` could in principle also come from one of the install functions. To avoid blaming the data folder wrongly, `engineAdvice` mentions it only when `is_directory` says that the folder is not usable as one. A headless run without `--data-dir` has an empty data folder, so the function returns early and never prints a sentence with a hole in it.

Take `--headless --data-dir /tmp/save` where `/tmp/save` is a regular file. Under the present lines `create_directories` throws, and the error is `ludo: ` plus the library's message. Under the new lines that line is followed by `ludo: the data folder /tmp/save cannot be used; --data-dir names another`. The engine is null in both cases, so `launch` still returns 1.

For the first scene I list the `.json` files in `Assets/Scenes` under the content root, since scenes load by exact name from there. If the requested name is among them, the file exists and the problem is in its content, so `r.error` stands alone. If the name is not among them, the names found are printed. With `Board.json` and `MainMenu.json` in the folder and `mainmenu` requested, the added line ends in `Board, MainMenu`, which makes the wrong capitals obvious. When no names are found, the line gives the folder that was searched, which points at a wrong content root.

The names are sorted, because a directory iterator promises no order and the message should not vary between machines. The iteration uses the `std::error_code` forms throughout. This code runs after the `try` block in `loadGame`, so an exception from an unreadable folder would escape a function that is meant to turn failures into text. An unreadable folder produces no names, and for that reason the wording is "found no scene files in" and not a claim that none exist.

I considered asking `scenes().pathOf` for the scene's file and testing it with `files().exists`. That depends on whether `pathOf` returns a path relative to the content root or one that is already resolved, and a relative content root could then be applied twice. Building the folder from `contentRoot` avoids the question, and the listing is needed anyway.

The script case has an actual wrong result as well as a terse message. On Linux, `std::ifstream` can open a folder successfully and only fail on the first read. `if (!script)` then lets it through, `runScript` probably sees no lines, and the run ends with status 0 as if an empty script had succeeded. Testing `is_directory` separately closes this: `--script` with a folder now gives the usual `cannot open the script` line, a second line saying that it is a folder, and status 2.

A script that does not exist gets its absolute path, because a relative one is taken from the current folder, which is easy to confuse with the content root. Started in `/home/player` with the script `a.txt`, the run prints `ludo: cannot open the script a.txt` today, and afterwards also `ludo: there is no file /home/player/a.txt`. I print this only when `exists` reports absence without an error, so a file hidden by permissions is not declared missing. The script is still opened after the game has loaded, so a failed load keeps its precedence with status 1, and `-` still reads `std::cin`.

The browser build needs some care. There `loadGame` also serves the page, and a game that cannot load is reported to it. A visitor has no command line, so naming `--data-dir` would be noise. `runsInPage` is true only for that build without `--headless`, and both `engineAdvice` and `sceneAdvice` return an empty string then. The desktop path loads through `loadGame` as well, so it gets the help without any change of its own.

Tests should pin down the second line for an unknown scene, including the sorted names, and its absence when the scene file exists but cannot be parsed. They should cover a data folder that is really a file, and check that its help does not offer `--memory-prefs`, as well as a profile that cannot be opened, where it does. For scripts, a folder and a missing file should both give status 2. In each case the first line should be compared with today's text, so that the help stays an addition.

@@ -3,13 +3,18 @@
  * finds the content root, then either hands over to a desktop or page start that does its own
  * loading, or calls loadGame and runs the result. loadGame builds on makeEngine, turns its
  * exceptions into text and loads the first scene. makeEngine uses dataFolderFor and keepsProfile
- * to decide whether a profile on disk is opened.
+ * to decide whether a profile on disk is opened. When a start fails, engineAdvice, sceneAdvice and
+ * runScriptFile follow the error line with one that says what the player can do about it.
  */
 #include "app/launcher.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "app/desktop_main.h"
 #include "app/dice_record.h"
@@ -20,10 +25,23 @@
 #include "platform/backends/linux_desktop/xdg_data_folder.h"
 #include "platform/core/files.h"
 #include "platform/core/random.h"
+#include "platform/prefs/prefs_store.h"
 
 namespace app {
 
 namespace {
+
+// A line of help, printed after the line that says what failed.
+std::string adviceLine(const std::string& text) { return "ludo: " + text + "\n"; }
+
+// Whether the game runs in a web page, whose visitor has no command line to change.
+bool runsInPage([[maybe_unused]] const Options& options) {
+#if defined(__EMSCRIPTEN__)
+    return !options.headless;
+#else
+    return false;
+#endif
+}
 
 platform::TypeRegistry& registry() {
     // Built on first use, which the language makes safe across threads, and kept until the program
@@ -36,6 +54,63 @@
     return r;
 }
 
+// What helps against an exception of makeEngine; "" when no option is known to.
+std::string engineAdvice(const Options& options, const std::exception& e) {
+    if (runsInPage(options)) return "";
+    const std::string folder = dataFolderFor(options);
+    if (folder.empty()) return "";
+    // --memory-prefs is not offered here: makeEngine creates the folder with it as well.
+    std::error_code ec;
+    if (dynamic_cast<const std::filesystem::filesystem_error*>(&e) &&
+        !std::filesystem::is_directory(folder, ec))
+        return adviceLine("the data folder " + folder + " cannot be used; --data-dir names another");
+    if (dynamic_cast<const platform::PrefsError*>(&e))
+        return adviceLine(
+            "--data-dir names another folder, and --memory-prefs runs without the saved profile");
+    return "";
+}
+
+// The scenes that have a file in `folder`, by name. Empty when the folder cannot be read.
+std::vector<std::string> sceneNames(const std::filesystem::path& folder) {
+    std::vector<std::string> names;
+    std::error_code ec;
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator it(folder, ec); !ec && it != end; it.increment(ec))
+        if (it->path().extension() == ".json") names.push_back(it->path().stem().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// What helps when the first scene did not load; "" when its file is there, because the error
+// then already says what is wrong with it.
+std::string sceneAdvice(const Options& options, const std::string& contentRoot) {
+    if (runsInPage(options)) return "";
+    const auto folder = std::filesystem::path(contentRoot) / "Assets" / "Scenes";
+    const std::vector<std::string> names = sceneNames(folder);
+    if (names.empty()) return adviceLine("found no scene files in " + folder.string());
+    if (std::find(names.begin(), names.end(), options.scene) != names.end()) return "";
+    std::string list;
+    for (const auto& name : names) list += (list.empty() ? "" : ", ") + name;
+    return adviceLine("found these scenes in " + folder.string() + ": " + list);
+}
+
+// Runs the script at `path`; status 2 when it cannot be opened.
+int runScriptFile(platform::Engine& engine, const std::string& path, std::ostream& out,
+                  std::ostream& err) {
+    // Asked separately, because a folder can open as a stream without lines, which would pass
+    // for an empty script.
+    std::error_code ec;
+    const bool folder = std::filesystem::is_directory(path, ec);
+    std::ifstream script(path);
+    if (script && !folder) return runScript(engine, script, out, err);
+    err << "ludo: cannot open the script " << path << "\n";
+    if (folder)
+        err << adviceLine(path + " is a folder");
+    else if (!path.empty() && !std::filesystem::exists(path, ec) && !ec)
+        err << adviceLine("there is no file " + std::filesystem::absolute(path, ec).string());
+    return 2;
+}
+
 }  // namespace
 
 LoadedGame loadGame(const Options& options, const std::string& contentRoot) {
@@ -43,7 +118,7 @@
     try {
         game.engine = makeEngine(options, contentRoot);
     } catch (const std::exception& e) {
-        game.error = std::string("ludo: ") + e.what() + "\n";
+        game.error = std::string("ludo: ") + e.what() + "\n" + engineAdvice(options, e);
         return game;
     }
     // The desktop prints problems; the game's diagnostic lines only with --verbose.
@@ -53,7 +128,7 @@
     // The log sink is already attached here, so problems met while loading are printed. On failure
     // the engine is dropped, because callers take a null engine as the sign to print `error`.
     if (auto r = game.engine->scenes().loadNow(options.scene); !r.ok()) {
-        game.error = "ludo: " + r.error + "\n";
+        game.error = "ludo: " + r.error + "\n" + sceneAdvice(options, contentRoot);
         game.engine.reset();
     }
     return game;
@@ -75,7 +150,7 @@
     const std::string dataDir = dataFolderFor(options);
     std::unique_ptr<platform::PrefsStore> prefs;
     // The folder must exist before the database is opened in it. It is created even with
-    // --memory-prefs, since it also becomes the engine's data folder.
+    // --memory-prefs, since it also becomes the engine's data folder; engineAdvice counts on that.
     if (!dataDir.empty()) std::filesystem::create_directories(dataDir);
     if (keepsProfile(options)) prefs = platform::openSqlitePrefsStore(dataDir + "/prefs.sqlite3");
     auto engine = std::make_unique<platform::Engine>(registry(), std::move(prefs), contentRoot);
@@ -126,12 +201,7 @@
     if (options->script == "-") return runScript(*engine, std::cin, out, err);
     // Opened only after the game has loaded, so a failed load gives status 1 even when the script
     // is unreadable as well, which alone gives 2.
-    std::ifstream script(options->script);
-    if (!script) {
-        err << "ludo: cannot open the script " << options->script << "\n";
-        return 2;
-    }
-    return runScript(*engine, script, out, err);
+    return runScriptFile(*engine, options->script, out, err);
 }
 
 }  // namespace app
